The in-place title edit tests leave gaps. The "no such record" check runs while the owner is still refusing edits, so it would pass even if the container asked about a missing record. When records are set anew, only the last notification is compared, and nobody checks which container a notification names. Make these checks conclusive. Also cover a title kept untouched, a title emptied and kept, a field reopened after a drop, and an edit opened after the owner has set the new title. Owners rename objects from these notifications, so a wrong one matters.

The weakest check is the one for record 99. The test sets `refuse_` to true, tries to open record 11, then tries record 99, and only afterwards sets `refuse_` back to false. Both attempts are expected to answer FALSE, but for record 99 there are two possible reasons: the record does not exist, or the owner said no. The test cannot tell them apart.

Suppose the container asked its owner about record 99 with some empty title. Under the present lines the owner refuses, the message answers FALSE, and the check passes. If I ask for record 99 while `refuse_` is still false, the same faulty container would get permission, and either the answer, the editor handle or the log would show it. So the missing record goes first, and the log must be empty after it.

The last check of the same test is also loose. It compares `heard_.back()` with "end 12 (dropped)", and its comment says why: the refused opening has left a "begin 11 Editor" in the log. Anything between those two entries goes unnoticed. If moving record 12 to another index ended the edit and began it again, the log would hold an additional end and begin, and the last entry would still be the expected one.

Both problems come from one test doing two jobs. I split it into one test for refusal and missing records, and one for records set anew. Each then starts with the log that `SetUp` clears and can state its whole content. The alternative is to clear `heard_` halfway through the combined test, but that hides the entries of the first half unless they are compared before the clearing, and two tests say more clearly which behaviour has failed.

For the refusal I also want the end of the story. A refused begin should leave `editing` at -1, a following `CM_CLOSEEDIT` should find nothing to close, and the log should hold just "begin 11 Editor" with no matching end. After that the switch goes off and the same record opens. This shows that a refusal is asked for each time and is not remembered against the record.

In the test for records set anew, the log is compared twice. After record 12 has moved and the typing has gone on to "Memo", it should still read only "begin 12 Notes". After the records are replaced by "Atlas" alone, it should read "begin 12 Notes" and "end 12 (dropped)". The first comparison pins down that a move is silent for the owner, which the editor's text alone does not prove.

`FolderProc` reads the notification code from the high half of `mp1` and casts `mp2` to `CNREDITDATA`, but it does not look at the control identifier in the low half, nor at `cb` or `hwndCnr`. The platform header promises all three: the identifier of the control, the size of the structure and the container's handle. An owner with more than one container needs the identifier or the handle to know which one was edited.

I put these three expectations into the procedure itself, so that they apply to each begin and end that any test in the fixture provokes. Widening the log lines to carry them would repeat the same values in every expected list and make the lists harder to read. The expected handle comes from `WinWindowFromID(hwnd, FID_CLIENT)`, because a window procedure has no fixture object and therefore no `container_`. The frame's client is created with `FID_CLIENT`, so that is the right value for the identifier as well.

That placement has one consequence. If a test ended with a field open, tearing the windows down might send a last notification at a moment when the child lookup no longer finds the container. I have not established whether the system does that, so each test I write closes its edit before it returns.

The Escape test opens record 11, types "Writer", drops it and opens the record again without looking at the new field. Typing "Pad" replaces whatever is selected, so a field that still held "Writer" would give the same log. I read the field right after the reopening and expect "Editor", and before that I check that the drop closed the field and left the record's title alone. The two openings also become assertions, since the typing has no meaning without them.

A kept title has two boundary cases that the log can already express. If record 12 is opened and closed with TRUE without a key typed, the owner should hear "end 12 Notes". If the field is emptied with `EM_CLEAR`, which works on the whole title because it opens all selected, the owner should hear "end 12 " with nothing after the space. The log turns a null text into "(dropped)", so an empty string wrongly reported as null would show up at once. The header reserves null for a dropped edit, and whether an empty title is acceptable is for the owner to judge.

The remaining case is the normal rename. The container leaves the title as it was and the owner sets the records anew, but the present tests do not follow that through to the next edit. After typing "Memo" over "Notes" and closing, I set the records with "Memo" for record 12 and open it again. The field should hold "Memo", selected from 0 to 4, and the second begin should read "begin 12 Memo". I set the records after the close has returned, not from inside the notification, because whether the container tolerates that nesting still has to be checked and is a separate question.

I leave out opening a second record while a first one is being edited. The first field probably closes because it loses the keyboard, but whether the owner hears that end before or after the new begin is not something the header settles, and a test should not fix an order that nobody has promised. The only new name needed from the test library is `IsEmpty`, which comes from gmock, as `ElementsAre` does.

@@ -37,6 +37,11 @@
         USHORT code = SHORT2FROMMP(mp1);
         if (msg == WM_CONTROL && (code == CN_BEGINEDIT || code == CN_ENDEDIT)) {
             const auto *edit = static_cast<const CNREDITDATA *>(mp2);
+            // An owner of several containers tells them apart by the identifier and the handle, so
+            // both must name this frame's client, whichever test is running.
+            EXPECT_EQ(SHORT1FROMMP(mp1), FID_CLIENT);
+            EXPECT_EQ(edit->cb, sizeof(CNREDITDATA));
+            EXPECT_EQ(edit->hwndCnr, WinWindowFromID(hwnd, FID_CLIENT));
             // A line reads "begin 12 Notes" or "end 12 Memo"; a null text, which means the typing
             // was thrown away, becomes "(dropped)".
             heard_.push_back(std::string(code == CN_BEGINEDIT ? "begin " : "end ") +
@@ -65,6 +70,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(RecordEdit, TheTitleOpensAllSelectedWithTheKeyboardAndTheOwnerHearsWhatWasTyped)
 {
@@ -95,10 +101,14 @@
 
 TEST_F(RecordEdit, EscapeDropsWhatWasTypedAndLosingTheKeyboardKeepsIt)
 {
-    WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0);
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0));
     Type("Writer");
     WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(FALSE), 0);
-    WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0);
+    EXPECT_EQ(Editor(), 0u);
+    EXPECT_EQ(win::host::QueryContainer(container_)->records[0].title, "Editor");
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0));
+    // The new field starts from the record's title: nothing of "Writer" is left in it.
+    EXPECT_EQ(win::host::QueryWindowInfo(Editor())->text, "Editor");
     Type("Pad");
     // No CM_CLOSEEDIT is sent here: the loss of focus alone closes the field and reports "Pad".
     WinSetFocus(HWND_DESKTOP, container_); // a click elsewhere
@@ -107,14 +117,29 @@
                                     "end 11 Pad"));
 }
 
-TEST_F(RecordEdit, TheOwnerMayRefuseAndRecordsSetAnewKeepTheEditWhileTheRecordIsThere)
+TEST_F(RecordEdit, TheOwnerMayRefuseAndIsNotAskedAboutARecordThatIsNotThere)
 {
+    // The owner refuses nothing yet, so only the missing record keeps the field from opening.
+    EXPECT_FALSE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(99), 0)) << "no such record";
+    EXPECT_EQ(Editor(), 0u);
+    EXPECT_THAT(heard_, IsEmpty());
+
     refuse_ = true;
     EXPECT_FALSE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0));
     EXPECT_EQ(Editor(), 0u);
-    EXPECT_FALSE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(99), 0)) << "no such record";
+    EXPECT_EQ(win::host::QueryContainer(container_)->editing, -1);
+    EXPECT_FALSE(WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(TRUE), 0)) << "none is open";
+    EXPECT_THAT(heard_, ElementsAre("begin 11 Editor")) << "no end follows a refused begin";
+
+    // The refusal is not remembered: the owner is asked again and the same record opens.
     refuse_ = false;
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(11), 0));
+    WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(FALSE), 0);
+    EXPECT_THAT(heard_, ElementsAre("begin 11 Editor", "begin 11 Editor", "end 11 (dropped)"));
+}
 
+TEST_F(RecordEdit, RecordsSetAnewKeepTheEditWhileTheRecordIsThere)
+{
     ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(12), 0));
     Type("Me");
     // Another process changed the folder: the record moved, the typing goes on.
@@ -124,14 +149,48 @@
     EXPECT_EQ(win::host::QueryContainer(container_)->editing, 2);
     Type("mo");
     EXPECT_EQ(win::host::QueryWindowInfo(Editor())->text, "Memo");
+    EXPECT_THAT(heard_, ElementsAre("begin 12 Notes")) << "the owner hears nothing of the move";
     // Its object deleted: the edit is dropped.
     HWND editor = Editor();
     ASSERT_TRUE(win::host::SetContainerRecords(container_, {{10, "Atlas", "object"}}));
     EXPECT_FALSE(WinIsWindow(hab_, editor));
     EXPECT_EQ(win::host::QueryContainer(container_)->editing, -1);
-    // Only the last entry is compared, since the refused opening also left a "begin 11 Editor" in
-    // the log.
-    EXPECT_EQ(heard_.back(), "end 12 (dropped)");
+    EXPECT_THAT(heard_, ElementsAre("begin 12 Notes", "end 12 (dropped)"));
+}
+
+TEST_F(RecordEdit, ATitleKeptUntouchedOrEmptiedIsNotReportedAsDropped)
+{
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(12), 0));
+    EXPECT_TRUE(WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(TRUE), 0));
+
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(12), 0));
+    // The title opens all selected, so clearing the selection empties the field.
+    EXPECT_TRUE(WinSendMsg(Editor(), EM_CLEAR, 0, 0));
+    EXPECT_EQ(win::host::QueryWindowInfo(Editor())->text, "");
+    EXPECT_TRUE(WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(TRUE), 0));
+    // An empty text is not a null one: the last line has nothing after its space, and whether an
+    // object may have no title is for the owner to say.
+    EXPECT_THAT(heard_, ElementsAre("begin 12 Notes", "end 12 Notes", "begin 12 Notes", "end 12 "));
+}
+
+TEST_F(RecordEdit, TheNextEditOpensWithTheTitleTheOwnerSet)
+{
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(12), 0));
+    Type("Memo");
+    EXPECT_TRUE(WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(TRUE), 0));
+    // An owner that accepts the new title sets the records anew with it.
+    ASSERT_TRUE(win::host::SetContainerRecords(
+        container_, {{11, "Editor", "program"}, {12, "Memo", "object"}}));
+
+    ASSERT_TRUE(WinSendMsg(container_, CM_OPENEDIT, MPFROMLONG(12), 0));
+    auto field = win::host::QueryEntryField(Editor());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, "Memo");
+    EXPECT_EQ(std::min(field->anchor, field->cursor), 0u);
+    EXPECT_EQ(std::max(field->anchor, field->cursor), 4u);
+    WinSendMsg(container_, CM_CLOSEEDIT, MPFROMLONG(FALSE), 0);
+    EXPECT_THAT(heard_, ElementsAre("begin 12 Notes", "end 12 Memo", "begin 12 Memo",
+                                    "end 12 (dropped)"));
 }
 
 } // namespace
